When a tone thread test fails, its message gives too little to tell the possible causes apart. A pitch of 0 looks the same whether the capture is empty or holds silence, and a peak left after muting does not show whether the sound stopped late or never stopped. A missing quit answer and a failed thread start give just the bare values. We want failures of the pitch, peak, mute, handshake, thread start and Beep fallback checks to say what was captured or how the shared state stood. What the tests accept must stay the same.

These tests depend on timing, on ALSA and on two threads, so a failure may be hard to repeat. The failure message is then often the only evidence. At present `measure` returns a `std::pair<double, int>` of pitch and peak, and everything else it learns while scanning the samples is thrown away.

The clearest loss is in the pitch. `measure` sets `hz` to 0 unless it finds more than two rising zero crossings. An empty capture, a capture full of zeros and a capture with only two crossings therefore all give the pitch 0. The first points to a device that takes no data, the second to a thread that plays silence, and the third to a tone that had barely begun, yet the pitch check prints the same number for each.

The mute check has a similar problem. It looks at `second`, the peak, and expects 0. Suppose the recording has 14400 samples and the last one that is not 0 is sample number 2400. At 48000 samples per second that is 300 ms of recording with the sound ending at 50 ms, so the mute works but arrives late. If the last nonzero sample is number 14400, the mute has no effect. Today both cases fail with nothing but the peak, for example 32767.

I let `measure` return a small struct, `Heard`, with the pitch and peak as before, plus the sample count, the number of rising crossings and the position just after the last nonzero sample. The loop already visits every sample, so the last figure costs one comparison per sample. The pitch formula and its condition of more than two crossings stay as they are, and so does the peak computation, which means the checks receive the same values as before.

A stream operator for `Heard` puts the figures into words. For an empty capture it prints "nothing was written to the capture", because a pitch and a peak would only mislead there. For the late mute above it prints 14400 samples (300 ms), the pitch, the crossings and the peak, and then "last nonzero sample at 50 ms". The conversion divides by 48 samples per millisecond, which matches the 48000 that the pitch formula already assumes, and it rounds down to whole milliseconds.

Another way would be to keep the pair and print the capture's byte count beside each check. That separates an empty file from a silent one, but it says nothing about when the sound stopped or how many crossings the pitch rests on. Those figures come from the samples, so `measure` is the right place to gather them. A struct with names also reads better than `second` in the mute check, and it removes the need for `std::tie` when the test measures again.

The other half of the evidence is the state that the main thread and the tone thread share. I add `tone_state`, which formats `sound_choice`, `signal_index`, `volume`, `muted` and `quit_flag`. All five are atomics in `MonitorState`, so reading them while the thread runs introduces no data race for the thread sanitizer to report. The values are those at the moment the message is built, which may be slightly later than the comparison that failed, and that is close enough for diagnosis.

In `quit_tone` the present failure says only that `quit_flag` is not 0. The new message says that no answer came within 3 s, the limit the loop already uses, and appends the shared state. If `sound_choice` is 0 there, the thread has already gone over to Beep output and that path is the one to look at; if it is still 1, the wave device path is the suspect. In `start_tone` the thread assertion now adds `GetLastError()`, which is declared as the code of the calling thread's last failure. Whether the POSIX `CreateThread` sets a useful code on every failure still has to be checked, but the call is harmless if it does not.

The assertion that a device opened also needs more than its present text. `sound_choice` can differ from 1 because nothing opened, or probably because a device opened and was given up during the first 500 ms. Measuring the capture from byte 0 separates these: an empty file supports the first reading and recorded samples support the second. For the check after the handshake, measuring from `end` describes the sound that went on, so a short remainder of a buffer can be told from a thread that never stopped.

In the test with the refusing device there is no capture to read back, since the target is `/dev/full`, so its two checks without a message use other evidence. If `sound_choice` never reaches 0, the message gives the seconds waited and the shared state. If the change comes within a second, the message points out that the device may not have opened at all, which would otherwise look like a fault in the thread's patience with refused writes. The CPU check already prints its two figures and needs nothing more.

The extra text must not disturb the timing of a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the additional `measure` calls and the formatting cost nothing on success. Only the added bookkeeping inside `measure` always runs, and it happens after the recording window has been waited out.

One limit remains on purpose. The mute check also accepts a recording with no samples, since its peak is 0 as well. Requiring samples there would rest on the tone thread writing silence while muted, which is probable but has to be checked in `tone_thread`, and it would change what the test accepts. The existing cases still pin the tone's behaviour with their present tolerances. To exercise the new messages, it is enough to alter an expected value locally and read the output.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// What a stretch of the capture holds: the pitch and the peak that the tests
+// check, and the figures that tell a wrong tone from a late or missing one.
+struct Heard {
+    double hz = 0;  // 0 with fewer than three rising zero crossings
+    int peak = 0;
+    size_t samples = 0;
+    size_t rises = 0;     // rising zero crossings
+    size_t sounding = 0;  // samples up to and including the last nonzero one
+};
+
+// For failure messages; the capture has 48 samples to the millisecond.
+std::ostream& operator<<(std::ostream& out, const Heard& h) {
+    if (h.samples == 0) return out << "nothing was written to the capture";
+    out << "heard " << h.samples << " samples (" << h.samples / 48 << " ms), pitch " << h.hz << " Hz from " << h.rises
+        << " rising crossings, peak " << h.peak;
+    if (h.sounding == 0) return out << ", all silence";
+    return out << ", last nonzero sample at " << h.sounding / 48 << " ms";
+}
+
 struct Capture {
     std::string dir, file;
     explicit Capture(const char* target = nullptr) {
@@ -40,22 +59,25 @@
         auto n = std::filesystem::file_size(file, e);
         return e ? 0 : static_cast<size_t>(n);
     }
-    // Pitch (from rising zero crossings) and peak of what came after byte `from`.
-    std::pair<double, int> measure(size_t from) const {
+    // Pitch (from rising zero crossings), peak and extent of what came after byte `from`.
+    Heard measure(size_t from) const {
         std::ifstream in(file, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         std::string b = s.str().substr(from & ~size_t(1));
         std::vector<int16_t> v(b.size() / 2);
         memcpy(v.data(), b.data(), v.size() * 2);
-        int peak = 0;
+        Heard heard;
+        heard.samples = v.size();
         std::vector<size_t> rises;
         for (size_t i = 0; i < v.size(); ++i) {
-            peak = std::max(peak, std::abs(int(v[i])));
+            heard.peak = std::max(heard.peak, std::abs(int(v[i])));
+            if (v[i] != 0) heard.sounding = i + 1;
             if (i > 0 && v[i - 1] < 0 && v[i] >= 0) rises.push_back(i);
         }
-        double hz = rises.size() > 2 ? (rises.size() - 1) * 48000.0 / double(rises.back() - rises.front()) : 0;
-        return {hz, peak};
+        heard.rises = rises.size();
+        if (rises.size() > 2) heard.hz = (rises.size() - 1) * 48000.0 / double(rises.back() - rises.front());
+        return heard;
     }
 };
 
@@ -75,8 +97,16 @@
     mon.muted = 0;
     mon.quit_flag = 0;
     HANDLE thread = CreateThread(nullptr, 0, tone_thread, nullptr, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    ASSERT_NE(thread, nullptr) << "CreateThread failed with error " << GetLastError();
     CloseHandle(thread);
+}
+
+// The words the threads share, as they stand now, for failure messages.
+std::string tone_state() {
+    std::ostringstream s;
+    s << "sound_choice " << mon.sound_choice.load() << ", signal_index " << mon.signal_index.load() << ", volume "
+      << mon.volume.load() << ", muted " << mon.muted.load() << ", quit_flag " << mon.quit_flag.load();
+    return s.str();
 }
 
 // The handshake: the thread closes its device and clears the flag.
@@ -84,7 +114,7 @@
     auto start = std::chrono::steady_clock::now();
     mon.quit_flag = 1;
     while (mon.quit_flag.load() != 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) wait_ms(1);
-    EXPECT_EQ(mon.quit_flag.load(), 0);
+    EXPECT_EQ(mon.quit_flag.load(), 0) << "no answer to the quit flag within 3 s; " << tone_state();
 }
 
 TEST(ToneThread, FollowsTheReadingVolumeAndMuteThenQuitsOnTheHandshake) {
@@ -92,12 +122,12 @@
     start_tone(400, 50);
 
     wait_ms(500);
-    ASSERT_EQ(mon.sound_choice.load(), 1) << "no sound device opened";
+    ASSERT_EQ(mon.sound_choice.load(), 1) << "no sound device opened, or it was given up; " << capture.measure(0);
     size_t from = capture.bytes();
     wait_ms(400);
-    auto [hz, peak] = capture.measure(from);
-    EXPECT_NEAR(hz, mon.pitch_table[400], mon.pitch_table[400] / 100.0);
-    EXPECT_NEAR(peak, 32767 / 2, 2);
+    Heard heard = capture.measure(from);
+    EXPECT_NEAR(heard.hz, mon.pitch_table[400], mon.pitch_table[400] / 100.0) << heard << "; " << tone_state();
+    EXPECT_NEAR(heard.peak, 32767 / 2, 2) << heard << "; " << tone_state();
 
     // A new reading and a louder tone, heard within a few buffers.
     mon.signal_index = 700;
@@ -105,20 +135,21 @@
     wait_ms(400);
     from = capture.bytes();
     wait_ms(400);
-    std::tie(hz, peak) = capture.measure(from);
-    EXPECT_NEAR(hz, mon.pitch_table[700], mon.pitch_table[700] / 100.0);
-    EXPECT_EQ(peak, 32767);
+    heard = capture.measure(from);
+    EXPECT_NEAR(heard.hz, mon.pitch_table[700], mon.pitch_table[700] / 100.0) << heard << "; " << tone_state();
+    EXPECT_EQ(heard.peak, 32767) << heard << "; " << tone_state();
 
     mon.muted = 1;
     wait_ms(400);
     from = capture.bytes();
     wait_ms(300);
-    EXPECT_EQ(capture.measure(from).second, 0);
+    heard = capture.measure(from);
+    EXPECT_EQ(heard.peak, 0) << heard << "; " << tone_state();
 
     quit_tone();
     size_t end = capture.bytes();
     wait_ms(200);
-    EXPECT_EQ(capture.bytes(), end) << "sound went on after the handshake";
+    EXPECT_EQ(capture.bytes(), end) << "sound went on after the handshake: " << capture.measure(end);
 }
 
 // The file plugin's writes to /dev/full fail once its own buffer is full, as
@@ -132,8 +163,8 @@
     while (mon.sound_choice.load() != 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) wait_ms(10);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu = cpu_seconds() - cpu;
-    EXPECT_EQ(mon.sound_choice.load(), 0);
-    EXPECT_GT(seconds, 1.0);
+    EXPECT_EQ(mon.sound_choice.load(), 0) << "no change to Beep output in " << seconds << " s; " << tone_state();
+    EXPECT_GT(seconds, 1.0) << "Beep output came before a second of refused writes; the device may not have opened";
     EXPECT_LT(cpu / seconds, 0.2) << cpu << " s of CPU in " << seconds << " s";
     quit_tone();
 }
